When a spider model leaves cells empty, the user learns too little about it. The message after the calculation lists element names, but not which F failed or why. An AFC isotope ratio that cannot be computed stays empty without any notice, even when the cause is just a blank contaminant cell. A model name the program does not know ends the calculation silently. The status line should name the empty element and AFC ratio columns with their F's, and the cause where it is known. It should also report an unknown model name. The existing messages and computed values must stay as they are.

The calculation already knows when a cell gets no value, but it throws most of that knowledge away. `noteEmpty` receives only the element's name and returns early if the name is already in `leftEmpty`. By the time the message is built, `msg::leftEmpty` is followed by a bare list of names. Nothing records which F failed, or what the inputs were at that moment.

AFC is worse, because part of it is silent. In `writeAfcElement`, a ratio for which `afcIsotopeRatio` returns nothing is simply not written, and the present comment says outright that it is not noted. If `afcConcentration` fails, the element is noted but the function returns before it reaches the ratio loop, so those ratio cells stay empty without a word. A bulk D of zero has the same effect: `writeModelRow` stores "0" for the element and continues, so the AFC ratios of that element are never attempted.

The third gap is at the start of `makeSpiderModelRows`. When `traceModelNamed` does not recognise `m.modelName`, the function returns false and says nothing. The function's contract is that a refusal has already been explained, and the window stays open on false, so the user presses the button and sees no reaction at all.

The first decision is where the extra detail goes. I could append it to the `msg::leftEmpty` dialog, but that text is an established message that tests or batch scripts may compare, and twenty F's across many elements make a poor dialog. `Session::setStatus` is a better channel: it shows a line without asking for an answer, and it also writes to a batch transcript, which is where someone tracing an empty cell later will look. The dialog therefore keeps its exact wording, and the status carries the detail.

The second decision is how to group the detail. One entry per cell would repeat the same cause for every F. I key the entries by data column instead, and each entry holds the cause and the labels of the affected rows. A column number also covers elements and isotope ratios with the same structure, whereas `leftEmpty` holds element names and should stay that way for the dialog.

For AFC the most useful cause is a source or contaminant cell that reads 0. `afcConcentration` gives nothing when Cm0 or Ca is 0 and r is not 1, and `afcIsotopeRatio` needs both concentrations and both ratios to make a positive product. `DataStore::value` parses the cell's text, so an empty or non-numeric cell also reads 0. I therefore word the cause as "reads 0" together with the column and the sample name. That is true in all these cases, and it points straight at the cell to check.

For a failed ratio I check the ratio's own column first and the element's column second. The second check matters when r is 1: the concentration can then succeed with a contaminant value of 0, while the ratio still fails. If neither column has a zero input, the ratio is listed without a cause, because I would rather give none than guess.

When the concentration itself fails with no zero input, the numbers that entered the equation are the best explanation I have. For AFC those are D and r, and for the other models D and P. The header of the trace-element models says that G = 1 - P F / D below 0 yields no value in the fractional models, so D and P next to the failing F let the user confirm that by hand. For the crystallisation models P may not matter, but the line only states what the equation was given.

Take AFC with two F's, 50 and 40 percent, where SR is present in both samples and its concentration succeeds, but the contaminant, named crust, has an empty 87SR/86SR cell. Under the present lines both SR cells are filled, both ratio cells stay empty, and the user is told nothing. Under the new lines the rows are identical, and the status reads "AFC: 87SR/86SR empty at F=50%, F=40% (87SR/86SR of crust reads 0)".

Now take the fractional melt model with a bulk D of 0.1 and a bulk P of 0.5 for LA, at F = 0.05 and F = 0.25. At 0.05, G is 0.75 and the cell gets a value. At 0.25, G is -0.25 and the cell stays empty. Today the message names LA and leaves the user to find out which row is affected. That message still appears unchanged, and the status then adds "fractional melt: LA empty at F=25% (no value with D 0.1, P 0.5)".

Some smaller cases need care. Typing the same F twice gives two rows with the same label, so a label already listed for a column is not repeated. Ratio columns numbered 0 or less do not exist in the data set, and they are skipped in the new bookkeeping just as they are in the ratio loop. Column names may contain markup characters, so the status passes them through `text::stripMarkup`.

Two elements of the partition table could probably resolve to the same data column, for instance an element and its oxide. If one fails and the other succeeds, the status would name a cell that does hold a value. I accept that, since such a table already makes two elements write to one cell.

The status is set after the `leftEmpty` message and before the residue question, so the explanation is available while the user decides about residues. It is set only when some column was noted, so a calculation without such gaps leaves the status alone. A redraw after the window closes probably replaces the line on screen, but the transcript keeps it. For the unknown name I also use the status rather than a dialog, and the function still returns false before anything is computed.

Tests should pin down both examples, checking the status text, the unchanged dialog and the unchanged cells. A further AFC case with a bulk D of 0 should find "0" in the element's cell and its ratio columns listed with "D is 0". One more should pass a name that no model carries and expect false, no dialog and a status that quotes the name. A complete run should leave a previously set status untouched.

@@ -58,6 +58,26 @@
   std::vector<float> bulkD, bulkP;
   std::vector<std::string> leftEmpty;  // elements with a cell the equation gave no value
 
+  // A data column, of an element or of an AFC ratio, that some model rows leave without a value.
+  struct EmptyColumn {
+    int16_t column = 0;
+    std::string cause;              // as found for the first such row; empty when not known
+    std::vector<std::string> rows;  // row labels such as "F=5%", in the order written
+  };
+  std::vector<EmptyColumn> emptyColumns;
+
+  // Adds the row to the column's entry. Rows of the same F share a label, which is listed once.
+  void noteEmptyCell(int16_t emptyColumn, const std::string& cause, const std::string& row) {
+    for (auto& e : emptyColumns) {
+      if (e.column != emptyColumn) continue;
+      for (const auto& known : e.rows)
+        if (known == row) return;
+      e.rows.push_back(row);
+      return;
+    }
+    emptyColumns.push_back({emptyColumn, cause, {row}});
+  }
+
   // Keeps the list free of duplicates, so an element that fails for several F values is reported
   // once.
   void noteEmpty(const std::string& element) {
@@ -108,9 +128,41 @@
   return {};
 }
 
-// afcConcentration may give no result. The element is then noted as empty, and its ratio cells
-// stay unwritten. On success, cm is read back from the row, so the isotope mixing uses the value
-// as the cell now holds it. It is then used with h from the same step.
+// The column's name without its markup characters, for the status line.
+std::string plainColumnName(const Session& s, int16_t column) {
+  return text::stripMarkup(s.data.columnName[static_cast<std::size_t>(column)]);
+}
+
+// Names the first source or contaminant cell of these columns that reads 0, as an empty cell or
+// one without a number also does: "SR of crust reads 0". Empty when none of them reads 0.
+std::string zeroAfcInput(const Session& s, std::initializer_list<int16_t> columns) {
+  for (int16_t column : columns)
+    for (int16_t row : {s.spiderModels.sourceRow, s.spiderModels.contaminantRow})
+      if (s.data.value(row, column) == 0.0f)
+        return plainColumnName(s, column) + " of " + s.data.sampleName[static_cast<std::size_t>(row)] + " reads 0";
+  return {};
+}
+
+// Notes the ratio cells that an AFC row goes without because their element cannot be mixed.
+void noteEmptyRatios(const Session& s, Calculation& c, int16_t elementColumn, const std::string& cause, float f) {
+  for (int16_t ratio : afcRatioColumns(s, elementColumn))
+    if (ratio > 0) c.noteEmptyCell(ratio, cause, rowLabel(c, f));
+}
+
+// One line for the status: "AFC: SR empty at F=50%, F=40% (SR of crust reads 0); ...".
+std::string emptyCellSummary(const Session& s, const Calculation& c) {
+  std::string list;
+  for (const auto& e : c.emptyColumns) {
+    list += (list.empty() ? " " : "; ") + plainColumnName(s, e.column) + " empty at ";
+    for (std::size_t i = 0; i < e.rows.size(); ++i) list += (i == 0 ? "" : ", ") + e.rows[i];
+    if (!e.cause.empty()) list += " (" + e.cause + ")";
+  }
+  return s.spiderModels.modelName + ":" + list;
+}
+
+// afcConcentration may give no result. The element is then noted as empty together with its ratio
+// cells, which stay unwritten. On success, cm is read back from the row, so the isotope mixing
+// uses the value as the cell now holds it. It is then used with h from the same step.
 void writeAfcElement(Session& s, Calculation& c, int row, std::size_t i, float f) {
   const int16_t column = c.column[i];
   const int source = s.spiderModels.sourceRow, contaminant = s.spiderModels.contaminantRow;
@@ -118,17 +170,23 @@
   const auto step = models::afcConcentration(cm0, ca, c.bulkD[i], f, c.r);
   if (!step) {
     c.noteEmpty(s.spiderModels.pc.elements[i]);
+    std::string cause = zeroAfcInput(s, {column});
+    if (cause.empty())
+      cause = "no value with D " + format::shortestText(c.bulkD[i]) + ", r " + format::shortestText(c.r);
+    c.noteEmptyCell(column, cause, rowLabel(c, f));
+    noteEmptyRatios(s, c, column, cause, f);
     return;
   }
   setModelValue(s, row, column, step->cm);
   const float cm = s.data.value(row, column);
   // Ratio columns that are absent are skipped. A ratio for which afcIsotopeRatio gives nothing is
-  // left empty without being noted.
+  // left empty and noted for the status; its own inputs are blamed before the element's.
   for (int16_t ratio : afcRatioColumns(s, column)) {
     if (ratio <= 0) continue;
     const auto e = models::afcIsotopeRatio(cm, ca, cm0, s.data.value(source, ratio), s.data.value(contaminant, ratio),
                                            step->h);
     if (e) setModelValue(s, row, ratio, *e);
+    else c.noteEmptyCell(ratio, zeroAfcInput(s, {ratio, column}), rowLabel(c, f));
   }
 }
 
@@ -142,6 +200,8 @@
     // "0" melt cell into a "0" residue.
     if (c.bulkD[i] == 0.0f) {
       s.data.setCell(row, column, "0");
+      // AFC mixes no isotopes for such an element, so its ratio cells stay empty.
+      if (c.model == TraceModel::afc) noteEmptyRatios(s, c, column, "D is 0", f);
       continue;
     }
     if (c.model == TraceModel::afc) {
@@ -150,8 +210,14 @@
     }
     const float c0 = s.data.value(s.spiderModels.sourceRow, column);
     const auto value = models::traceModelConcentration(c.model, c0, c.bulkD[i], c.bulkP[i], f, c.settings);
-    if (value) setModelValue(s, row, column, *value);
-    else c.noteEmpty(elements[i]);
+    if (value) {
+      setModelValue(s, row, column, *value);
+      continue;
+    }
+    c.noteEmpty(elements[i]);
+    c.noteEmptyCell(column,
+                    "no value with D " + format::shortestText(c.bulkD[i]) + ", P " + format::shortestText(c.bulkP[i]),
+                    rowLabel(c, f));
   }
   // AFC writes its own ratios per element, so only the other models copy the source's isotopes.
   if (c.model != TraceModel::afc) copySourceIsotopes(s, row);
@@ -210,12 +276,15 @@
 
 }  // namespace
 
-// An unknown model name returns false with no message. Any refusal or failed F check shows its
-// message and returns false before any row is appended.
+// An unknown model name is reported in the status line and returns false. Any refusal or failed F
+// check shows its message and returns false before any row is appended.
 bool makeSpiderModelRows(Session& s, const SpiderModelRequest& request) {
   SpiderModelState& m = s.spiderModels;
   const auto model = models::traceModelNamed(m.modelName);
-  if (!model) return false;
+  if (!model) {
+    s.setStatus("No spider model is named \"" + m.modelName + "\".");
+    return false;
+  }
   if (const auto message = refusal(s, *model)) {
     ui::say(s.prompts, *message);
     return false;
@@ -274,6 +343,10 @@
     ui::say(s.prompts, msg::leftEmpty + list);
   }
 
+  // The message names elements only; the status adds the F's, the causes and the AFC ratios. With
+  // nothing noted the status keeps its text.
+  if (!c.emptyColumns.empty()) s.setStatus(emptyCellSummary(s, c));
+
   // The residue question comes only after all melt rows are written; button 1 adds them.
   if (residuesOffered(c) &&
       s.exchange.askButton(s.prompts, msg::residuesTitle, {msg::addResidues, msg::skipResidues}, "") == 1)
